The S3 client benchmark only reports seconds summed over all rounds. A single slow round therefore drags the throughput and the client/plain ratio down, and the output gives no hint that this happened. Nothing is printed while rounds run, so a failure late in a long run also loses the rounds that already finished.

Please show the results of each round as it completes. When there is more than one round, also show for each comparison how far the rounds spread, with a typical value that one outlier cannot dominate. The existing summary lines should keep their wording and meaning.

The benchmark runs five copies in every round: a plain upload, two client uploads, a plain download and a client download. Each copy gives a `Figure` with wall seconds and CPU seconds. The `add` lambda immediately folds that `Figure` into a running total, so the individual measurement is gone as soon as it is taken. The summary then divides total megabytes by total seconds, and it computes client/plain as the ratio of the two totals.

That total is a fair answer to how long all the work took, but it is a poor answer to how the client usually compares. Seconds add up linearly, so the slowest round carries the most weight. If the server pauses during one client upload, the printed ratio falls, and the reader cannot tell a pause from a client that is slower in every round.

Suppose the file is the default 200 MiB, which is 209.7 MB, and there are three rounds. The plain upload takes 10 s each time, and the client upload takes 8 s, 8 s and 20 s. The totals are 30 s and 36 s, so the upload line shows the client at 17.5 MB/s, the plain copy at 21.0 MB/s, and client/plain at 0.83. That reads as a slower client, although it wins two of the three rounds by a clear margin.

To show this I need to keep what the rounds produce. I replace each total with a `Series`, a vector of `Figure` in round order, and let the loop append to it. `Total` rebuilds the sums when the summary needs them. The summary `printf` can then stay exactly as it is, with the same format string and the same arithmetic, so a reader who compares its numbers with older results still compares the same quantity.

For the spread I choose the lowest, median and highest values. A mean with a standard deviation would be the other obvious choice, but the default is two rounds, where a standard deviation says little, and a mean has the same weakness against one outlier as the total. From three rounds on, the median ignores a single extreme round, while the lowest and highest values still make that round visible.

The ratio needs more care than the two throughputs. Dividing the client's median by the plain copy's median would mix figures from different rounds. The loop deliberately alternates the copies so that drift in the server or network touches all of them, and the natural use of that arrangement is to compare copies from the same round. I therefore compute client/plain once per round and take the spread of those ratios. I also count the rounds in which the ratio is above 1, because that says directly whether the client wins consistently.

In the example, the per-round client throughputs are 26.2, 26.2 and 10.5 MB/s, and the ratios are 1.25, 1.25 and 0.50. The summary line still says 0.83. The new line below it says 10.5/26.2/26.2 MB/s for the client, 21.0/21.0/21.0 MB/s for the plain copy and 0.50/1.25/1.25 for client/plain, with the client faster in 2 of 3 rounds. The two lines together tell the reader what happened.

With an even number of rounds there is no single middle value, so the median is the mean of the middle two. For the default of two rounds this is simply the mean of both. With client times of 8 s and 20 s against 10 s and 10 s, the ratios are 1.25 and 0.50 and the median is 0.875, while the ratio of totals is about 0.71. Two rounds cannot identify an outlier, but the lowest and highest values at least show that the rounds disagree.

The spread only makes sense for more than one round. With `--rounds 1` it would print the same number three times, so I leave it out there. The same condition also covers a round count of zero or less. The loop then never runs and every `Series` stays empty, and `SpreadOf` must not be called because it reads the first and last values. The summary divides zero by zero in that case today, and it keeps doing so, since the totals of empty series are zero as well.

The rounds themselves should appear while the program runs. At the end of each round, after both downloads have been compared with the source, I print one line with client against plain throughput and the ratio for the two uploads and the download. Placing it after the content checks means that a round whose download differs never gets a line. I flush standard output after each line, because output that goes to a file or a pipe is normally block buffered and would otherwise stay hidden until much later.

This makes one existing comment wrong. The comment on `Measure` says that no figure is reported for a run that did not finish, which holds today because nothing but the heading is printed before the end. From now on, rounds that finished before a failure have already been printed. What still holds is that the copy that failed gets no figure and the run gets no summary, so I reword the comment to say that. I also limit it to failures that `work` returns, since that is the path it describes.

I considered printing the round results in the same format as the summary, with the same row names at the start of the line. That would put several lines beginning with "upload" into the output, and anyone who filters for the summary would pick up the wrong ones. The round lines therefore start with "round" and the spread lines with "per round". The latter is nine characters long, so it fills the `%-9s` column of the summary and the `client` labels line up underneath each other.

The helpers go next to `Measure`, since they work on the `Figure` values it returns. The only new headers are `<algorithm>` for sorting and counting and `<cstddef>` for `std::size_t`. `SpreadOf` takes its vector by value because it sorts it, so the ratios that are counted afterwards keep their round order. The cost of storing the figures is negligible: each one is two doubles, and the sorting happens after the last measurement, outside any timed section.

A check of this should pin down the arithmetic first. An odd and an even number of values should give the expected median, and the ratios should be paired by round instead of being taken from the sorted throughputs. After that, a run with one round should show one round line and no spread lines. A run with three rounds should show three round lines, and each of the three summary lines should be followed by its own spread. The summary figures should equal the total megabytes divided by the summed seconds, as they do now.

@@ -4,12 +4,18 @@
 // of the same file to the same server, alternating in the same run, with the CPU time
 // each spent in this process. The server comes from TARN_S3_TEST_ENV, as for the tests.
 //
+// Every round is printed as it finishes. With more than one round, each summary line is
+// followed by the lowest, median and highest result of the rounds, so a single slow round can
+// be told from a client that is slower throughout.
+//
 // s3_client_bench [--mib N] [--parallel P] [--rounds R]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +45,9 @@
 constexpr uint64_t kPartSize = 8 << 20;
 
 // Measures wall time from the steady clock and CPU time of the whole process, all worker threads
-// included. Any failure ends the program with status 1, so no figure is reported for a run that
-// did not finish.
+// included. A failure that work returns ends the program with status 1, so no figure is reported
+// for the copy that failed and no summary for the run; the rounds that finished before it have
+// been printed by then.
 template <class Work>
 Figure Measure(const char* what, Work&& work) {
   const auto start = Clock::now();
@@ -51,6 +58,64 @@
     std::exit(1);
   }
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+}
+
+// The figures of one copy, one for each round, in round order.
+using Series = std::vector<Figure>;
+
+// The wall and CPU seconds of all rounds added up.
+Figure Total(const Series& series) {
+  Figure total;
+  for (const Figure& one : series) {
+    total.seconds += one.seconds;
+    total.cpu += one.cpu;
+  }
+  return total;
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// MB/s of each round, when every round copies `megabytes`.
+std::vector<double> RoundRates(const Series& series, double megabytes) {
+  std::vector<double> rates;
+  for (const Figure& one : series) rates.push_back(megabytes / one.seconds);
+  return rates;
+}
+
+// client/plain of each round. Only copies of the same round are compared: they ran close together,
+// so a server that gets slower over time affects both.
+std::vector<double> RoundRatios(const Series& ours, const Series& peer) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(peer[round].seconds / ours[round].seconds);
+  }
+  return ratios;
+}
+
+// How far the rounds lie apart, in the columns of the summary line printed above it. Both series
+// hold the same number of rounds, at least one.
+void PrintSpread(const Series& ours, const Series& peer, double megabytes) {
+  const std::vector<double> ratios = RoundRatios(ours, peer);
+  const Spread client = SpreadOf(RoundRates(ours, megabytes));
+  const Spread plain = SpreadOf(RoundRates(peer, megabytes));
+  const Spread ratio = SpreadOf(ratios);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+  std::printf("per round client %.1f/%.1f/%.1f MB/s   plain libcurl %.1f/%.1f/%.1f MB/s   "
+              "client/plain %.2f/%.2f/%.2f (lowest/median/highest), client faster in %d of %d rounds\n",
+              client.lowest, client.median, client.highest, plain.lowest, plain.median, plain.highest, ratio.lowest,
+              ratio.median, ratio.highest, static_cast<int>(faster), static_cast<int>(ratios.size()));
 }
 
 // Distributes parts the same way as the plain copy's ForEachPart, but failures arrive as
@@ -154,33 +219,50 @@
   std::printf("%.0f MB in %llu MiB parts, %d in flight, %s\n", megabytes,
               static_cast<unsigned long long>(kPartSize >> 20), parallel, entry.settings.endpoint.c_str());
 
-  Figure plain_up, ours_up, md5_up, plain_down, ours_down;
-  const auto add = [](Figure& total, const Figure& one) {
-    total.seconds += one.seconds;
-    total.cpu += one.cpu;
+  Series plain_up, ours_up, md5_up, plain_down, ours_down;
+  // Prints one comparison of the round that has just finished.
+  const auto latest = [&](const char* what, const Series& ours, const Series& peer) {
+    const double our_seconds = ours.back().seconds, peer_seconds = peer.back().seconds;
+    std::printf("   %s %.1f vs %.1f MB/s (%.2f)", what, megabytes / our_seconds, megabytes / peer_seconds,
+                peer_seconds / our_seconds);
   };
   // Each round runs every copy once in turn, so changes in the server or network over time are
   // spread across all of them. The client download reads the SHA-256 upload, and each download is
   // compared byte for byte with the source before the next step runs.
   for (int round = 0; round < rounds; ++round) {
-    add(plain_up, Measure("plain upload", [&] { return plain_s3::Upload(plain, source, kPartSize, parallel); }));
-    add(md5_up, Measure("client upload (MD5)",
-                        [&] { return ClientUpload(client, bucket, prefix + "md5", source, parallel, false); }));
-    add(ours_up, Measure("client upload (SHA-256)",
-                         [&] { return ClientUpload(client, bucket, prefix + "ours", source, parallel, true); }));
-    add(plain_down, Measure("plain download", [&] { return plain_s3::Download(plain, back, kPartSize, parallel); }));
+    plain_up.push_back(Measure("plain upload", [&] { return plain_s3::Upload(plain, source, kPartSize, parallel); }));
+    md5_up.push_back(Measure("client upload (MD5)", [&] {
+      return ClientUpload(client, bucket, prefix + "md5", source, parallel, false);
+    }));
+    ours_up.push_back(Measure("client upload (SHA-256)", [&] {
+      return ClientUpload(client, bucket, prefix + "ours", source, parallel, true);
+    }));
+    plain_down.push_back(Measure("plain download", [&] {
+      return plain_s3::Download(plain, back, kPartSize, parallel);
+    }));
     if (!SameContent(source, back)) return std::fprintf(stderr, "plain download differs\n"), 1;
-    add(ours_down,
-        Measure("client download", [&] { return ClientDownload(client, bucket, prefix + "ours", back, parallel); }));
+    ours_down.push_back(Measure("client download", [&] {
+      return ClientDownload(client, bucket, prefix + "ours", back, parallel);
+    }));
     if (!SameContent(source, back)) return std::fprintf(stderr, "client download differs\n"), 1;
+    // Flushed, so that finished rounds also show at once in a file or a pipe.
+    std::printf("round %d/%d, client vs plain libcurl:", round + 1, rounds);
+    latest("upload", ours_up, plain_up);
+    latest("up (MD5)", md5_up, plain_up);
+    latest("download", ours_down, plain_down);
+    std::printf("\n");
+    std::fflush(stdout);
   }
   // Seconds are summed over rounds, so throughput is total megabytes over total seconds.
   // client/plain is the plain time divided by the client time, so a value above 1 means the client
-  // was faster: plain 10 s against client 8 s gives 1.25.
-  const auto line = [&](const char* what, const Figure& ours, const Figure& peer) {
+  // was faster: plain 10 s against client 8 s gives 1.25. A slow round weighs most in these sums,
+  // so the spread of the rounds follows; a single round has none.
+  const auto line = [&](const char* what, const Series& our_rounds, const Series& peer_rounds) {
+    const Figure ours = Total(our_rounds), peer = Total(peer_rounds);
     std::printf("%-9s client %7.1f MB/s (%.2f s CPU)   plain libcurl %7.1f MB/s (%.2f s CPU)   client/plain %.2f\n",
                 what, megabytes * rounds / ours.seconds, ours.cpu, megabytes * rounds / peer.seconds, peer.cpu,
                 peer.seconds / ours.seconds);
+    if (rounds > 1) PrintSpread(our_rounds, peer_rounds, megabytes);
   };
   line("upload", ours_up, plain_up);
   line("up (MD5)", md5_up, plain_up);
